The code that reads and writes the audio state file describes one line format several times over. The tab separator is spelled out separately for each field when parsing and again when saving. Parsing also opens a string stream for the file and another for every line, and tests for missing fields that the later checks refuse anyway. Please simplify this so that the separators are stated once and reading and writing a line are easy to compare. Files on disk, the accepted and refused lines, the limits and the error texts must stay exactly as they are.

The line format is flow, channel, name and text, with a tab between the fields and a newline at the end. Today parseLine passes '\t' to std::getline three times, save concatenates '\t' three more times together with '\n', and the loop in keepAudioState relies on the default newline delimiter of std::getline. Nothing ties these places together, so anyone who touches the format has to find them all and check by eye that they agree.

The reading side also does more than it needs to. keepAudioState wraps the file's bytes in a std::istringstream, copies each line into a std::string, and parseLine then wraps that line in a second std::istringstream to copy out four more strings. All of this is only cutting text at a separator character, once for '\n' and then again for '\t'.

The failure test on the three std::getline calls is redundant. The four strings start out empty, and a std::getline that extracts nothing leaves its string empty. An empty flow is neither "0" nor "1", an empty channel is not among the three accepted values, and an empty name is refused explicitly. The condition that follows therefore already refuses every line that the first test refuses, and dropping that test loses no check.

So I want one small helper, takeUntil, that removes the text before the next separator from the front of a std::string_view and removes the separator as well. When there is no separator it takes everything that remains. It serves the file loop with kLineEnd and parseLine with kFieldEnd, and both string streams go away. The views point into bytes, which lives until keepAudioState returns, and parseLine copies the name and the text into the property, so no view outlives its storage.

For writing, I move the concatenation out of save into formatLine, which uses the same two constants and stands directly after parseLine. I considered sharing more, such as a table that maps flows and channels to their stored text. With two flows and three channels, a table would take more code than the comparisons it replaces, so the condition stays as it is and std::stoi still converts the channel. A local alias for VirtualAudioConfLib::StoredProperty shortens the three places that spell out the full name.

Take the line "1\t-1\tgain\t50". Today the three delimited reads give "1", "-1" and "gain", and the last read gives "50", so the property is Recording, channel -1, name gain, text 50. With takeUntil the first three calls return the same three fields, and what is left of the line is "50". If the text itself contains tabs they survive, because the text is simply the remainder after the name's separator. The comment that explains this by the last getline has to change, since that call no longer exists.

The case most easily broken is a line without its third tab, such as "0\t-1\tgain". Today std::getline reaches the end of the line while reading the name, but it has extracted characters and so succeeds. The read of the text then yields nothing, and the line is accepted with an empty text. A stricter splitter that insisted on three tabs would turn such a file into an error. takeUntil returns "gain" and leaves an empty remainder, so the result is the same. A line holding just "0" gives an empty channel under the new lines and is still refused.

The file loop needs the same care about its end. For "0\t0\tgain\t50\n", std::getline yields one line and then fails, because nothing follows the newline. The new loop takes that line, finds the remainder empty and stops, so the final newline does not produce an extra empty line. If a second newline follows, both versions see an empty second line and refuse the file. The existing comment blames that refusal on a bad name, but under the new code the flow is the first field found empty, so I correct the wording.

The limits keep their meaning. The count now lives in a for statement that stops at kMaxProperties, so further lines are still ignored rather than refused, and the kMaxFieldLength comparisons are untouched. Properties from lines before a refused one are still set on the library before the error is returned, exactly as now. The window and the v38ctl setup both call keepAudioState and test its bool result, and its signature and messages do not change.

A test should pin down the results that a different way of splitting could alter: a text containing tabs, a line without the third tab, a file with and without its final newline, and an empty line in the middle. It should also write a property through the listener and compare the file's exact bytes, because existing state files must stay readable. Loading that file into a fresh library should then give the same stored properties.

@@ -10,7 +10,7 @@
 #include "core/platform/debug_log.h"
 #include "core/platform/file_io.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace v38::sim {
 
@@ -21,32 +21,50 @@
 constexpr size_t kMaxProperties = 1024;
 constexpr size_t kMaxFieldLength = 256;
 
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd = '\n';
+
+using StoredProperty = VirtualAudioConfLib::StoredProperty;
+
+// Removes the text before the next separator, and the separator itself, from the front of rest and
+// returns the text. Without a separator it takes all of rest.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // Accepts flow "0" or "1" and channel "-1", "0" or "1" exactly, with a non-empty name. The text
-// may be empty, and because the last getline reads to the end of the line it may contain tabs. For
+// may be empty, and because it is all that follows the name's separator it may contain tabs. For
 // example "1\t-1\tgain\t50" gives Recording, channel -1.
-bool parseLine(const std::string& line, VirtualAudioConfLib::StoredProperty& property) {
-    // "flow<TAB>channel<TAB>name<TAB>text"
-    std::istringstream in(line);
-    std::string flow, channel, name, text;
-    if (!std::getline(in, flow, '\t') || !std::getline(in, channel, '\t') || !std::getline(in, name, '\t'))
-        return false;
-    std::getline(in, text);
+bool parseLine(std::string_view line, StoredProperty& property) {
+    // "flow<TAB>channel<TAB>name<TAB>text"; a missing field is empty, which only the text may be.
+    const std::string_view flow = takeUntil(line, kFieldEnd);
+    const std::string_view channel = takeUntil(line, kFieldEnd);
+    const std::string_view name = takeUntil(line, kFieldEnd);
+    const std::string_view text = line;
     if ((flow != "0" && flow != "1") || (channel != "-1" && channel != "0" && channel != "1") ||
         name.empty() || name.size() > kMaxFieldLength || text.size() > kMaxFieldLength)
         return false;
     property.flow = flow == "0" ? AudioFlow::Playback : AudioFlow::Recording;
-    property.channel = std::stoi(channel);
+    property.channel = std::stoi(std::string(channel));
     property.name = name;
     property.text = text;
     return true;
 }
 
+// Writes a property in the form parseLine reads, with the line end added.
+std::string formatLine(const StoredProperty& property) {
+    return std::to_string(static_cast<int>(property.flow)) + kFieldEnd + std::to_string(property.channel) +
+           kFieldEnd + property.name + kFieldEnd + property.text + kLineEnd;
+}
+
 // Rewrites the whole file on every call; a failed write is only logged.
 void save(const std::string& path, const VirtualAudioConfLib& library) {
     std::string bytes;
-    for (const VirtualAudioConfLib::StoredProperty& p : library.storedProperties())
-        bytes += std::to_string(static_cast<int>(p.flow)) + '\t' + std::to_string(p.channel) + '\t' + p.name +
-                 '\t' + p.text + '\n';
+    for (const StoredProperty& property : library.storedProperties())
+        bytes += formatLine(property);
     std::string error;
     if (!writeFileAtomically(path, bytes, &error))
         debugOutput("sim audio state: " + path + " not written: " + error);
@@ -65,19 +83,16 @@
         error = path + " cannot be read";
         return false;
     }
-    std::istringstream in(bytes);
-    std::string line;
-    size_t count = 0;
+    std::string_view rest = bytes;
     // Lines past the 1024th are ignored rather than refused, and an empty line inside the file
-    // fails as a bad name.
-    while (std::getline(in, line) && count < kMaxProperties) {
-        VirtualAudioConfLib::StoredProperty property;
-        if (!parseLine(line, property)) {
+    // is refused because its flow is empty.
+    for (size_t count = 0; count < kMaxProperties && !rest.empty(); ++count) {
+        StoredProperty property;
+        if (!parseLine(takeUntil(rest, kLineEnd), property)) {
             error = path + " is not an audio state file";
             return false;
         }
         library->setProperty(property.flow, property.name, property.text, property.channel);
-        ++count;
     }
     // The listener is set only after loading, so replaying the file does not save through it.
     std::weak_ptr<VirtualAudioConfLib> weak = library;
